Repeating events are the thin part of the scheduler's tests. They are checked for a long frame and for a period of zero, but pause, resume, speed, finish and cancel are only exercised on one-shot events. Please cover those on repeating events, together with stopping and restarting, switching between repeating and one-shot, arguments that must survive several calls, and cancelling from the event's own call. Also cover how repeating events share the newest-first order with other events, and how they combine with per-frame callbacks. A regression there would currently go unnoticed.

The scheduler has two kinds of timed event, and they differ in what happens when the time runs out. A one-shot stops and leaves the schedule, while a repeating event makes its call, keeps the time left over and goes on. The existing checks around `Repeat` concentrate on that arithmetic: after a further frame of 0.3 s the count is 3 and `CurrentTime` is close to 0, and an event whose period becomes zero is called three times in three frames. What happens when someone takes control of a repeating event between two calls is not pinned down there.

That gap matters because the controls are shared. `HScheduledEvent` declares `Play`, `Repeat`, `Pause`, `Resume`, `Stop` and `Finish` on one class, with a single `_repeat` flag telling the kinds apart. If `Resume` started running an event again but lost that flag, a one-shot test could not notice, because a one-shot makes a single call either way. Only a repeating event that is expected to make another call after resuming can reveal the mistake.

I want the new cases to be independent of rounding, so I use a period of 0.5 s and frames that are exact in binary. I also let the frames run past the end of a period instead of landing on it. A first frame of 0.625 s gives one call and leaves exactly 0.125 s, and a following frame of 0.5 s gives the second call and leaves 0.125 s again. The remainder can then be compared with `EXPECT_EQ`, and a wrong reset to zero would show, which it would not if the frame ended exactly on the period.

The long-frame test already holds a repeating event that has made three calls, so I extend it in place. Today it ends with the count and a tolerance check on the time. An event that had silently paused itself after the third call with its time at 0 would satisfy both. Checking `IsPlay`, `IsRepeat` and the size of `ActiveEvents` closes that hole without another setup.

Order needs two cases. In the first, a one-shot stands between two repeating events, and all three are due in the same frame of 0.625 s. The expected journal is newest, once, oldest, and the next 0.5 s adds only newest and oldest. This shows that both kinds share one order and that removing the one-shot does not disturb the two that remain.

The second order case is about a long frame. With two repeating events of 0.5 s and a frame of 1.125 s, each is due twice. `Update` on a single event may call `Execute` several times, so the calls of the newer event come together before the older event gets its turn. The expected journal is newer, newer, older, older. An interleaved result would be a change that game code could notice, so it deserves a check of its own.

Switching between the kinds goes in both directions. An event made by `Schedule` and then told to `Repeat` must still be running after 0.625 s with 0.125 s carried over, and must make its second call 0.5 s later. An event made by `Repeat` and then given `Play` must make one call even in a frame of 1.125 s, where a repeating event would make two, and must then be paused and gone from the active list. I switch before the first step in both cases, because what happens to time already accumulated when the kind changes is a separate question that the header does not answer.

For pause and resume, the event makes its first call at 0.625 s and is then paused with 0.125 s on it. Eight eighths of a second pass, long enough for two more periods, and the count must stay at 1 while the event leaves the active list. After `Resume`, two eighths bring the time to 0.375 s with no call, and a frame of 0.25 s brings it to 0.625 s and makes the second call. I then ask for a third call, because a second one alone would also come from an event resumed as a one-shot.

Stopping differs from pausing in the time it throws away, so the case is built to expose that. With 0.375 s accumulated since the last period ended, the event is stopped and started again with `Repeat`. Three more eighths give 0.375 s and must bring no call, whereas an event that had kept its time would stand at 0.75 s and would have called. I start it again with `Repeat` and not `Resume`, since the header says plainly that `Repeat` makes it repeating, while it says nothing about whether `Stop` keeps that flag.

Speed is checked at one half, because the one-shot case already uses a factor of two. A frame of 0.75 s counts as 0.375 s, so there is no call although the frame is longer than the period. Another 0.5 s adds 0.25 s, which makes one call and leaves 0.125 s. I read `DeltaTime` after the frame without a call, where it can only be the scaled frame time. `Finish` is simpler: after one regular call it must make one more at once, then leave the event paused at time 0, and a frame of 1.125 s must add nothing.

Arguments need a check of their own for repeating events. A one-shot uses its stored arguments once, so an implementation that moved them into the callback would still look correct. With a period of 0.5 s and a frame of 1.125 s, the same stored string has to serve two calls, and both entries must read before7. If the string were moved out in the first call, the second entry would probably be just 7.

Cancelling gets two cases. The first cancels from outside after one call and expects no further call and an empty active list. The second cancels from inside the second call, through the variable that holds the event. `HScheduler::Cancel` clears that pointer while the callback is still running, so the scheduler's own list has to keep the event alive until the next step removes it. Each frame there holds a single period, so the test makes no claim about calls still outstanding in the frame of the cancel.

The per-frame callbacks should be independent of how many calls a repeating event makes. In a frame of 1.125 s the event runs twice and the ticker once, after both calls. In a following frame of 0.25 s the event stands at 0.375 s, so only the ticker runs. This keeps the difference between a call per period and a call per frame visible in one journal.

I considered a parameterised fixture that runs the same controls over both kinds, but the expected results differ at almost every point, so the parameters would turn into branches. Separate tests in the sections they belong to read better and name what failed. I leave a repeating callback that throws out of this, because whether its period counts as used depends on the order inside `Update`, and that still has to be checked before a test fixes it. The comment at the top gains a sentence saying why the frames overshoot the period, since a reader could otherwise take 0.625 for an arbitrary number.

@@ -1,7 +1,10 @@
 // The scheduler's step: newest events first, one-shot and repeating events,
 // pause, resume, speed, finish, cancel, per-frame callbacks and their removal
 // point, and a throwing callback ending the step. Frames are binary-exact
-// fractions of a second so that sums of frame times compare exactly.
+// fractions of a second so that sums of frame times compare exactly. Pause,
+// stop, speed, finish and cancel are tried on both kinds of event; for a
+// repeating one the frames run past the end of its period, so that a lost
+// remainder shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +115,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"1234567"}));
 }
 
+TEST_F(HSchedulerTest, RepeatingAndOneShotEventsShareOneOrder) {
+  scheduler.Repeat(0.5f, Note("oldest"));
+  scheduler.Schedule(0.5f, Note("once"));
+  scheduler.Repeat(0.5f, Note("newest"));
+  world->Step(0.625f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"newest", "once", "oldest"}));
+  // Both repeating events carry 0.125 s over and are due again; the one-shot between them is gone.
+  world->Step(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"newest", "once", "oldest", "newest", "oldest"}));
+}
+
+TEST_F(HSchedulerTest, InALongFrameOneEventMakesItsCallsBeforeTheNextEventIsStepped) {
+  scheduler.Repeat(0.5f, Note("older"));
+  scheduler.Repeat(0.5f, Note("newer"));
+  // 1.125 s holds two periods of each event. The calls are not interleaved.
+  world->Step(1.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"newer", "newer", "older", "older"}));
+}
+
 // ----- one-shot events
 
 TEST_F(HSchedulerTest, AOneShotRunsOnceItsDelayIsReachedAndThenLeavesTheSchedule) {
@@ -266,6 +288,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"f"}));
 }
 
+TEST_F(HSchedulerTest, AOneShotToldToRepeatGoesOnAfterItsFirstCall) {
+  auto e = scheduler.Schedule(0.5f, Note("f"));
+  EXPECT_FALSE(e->IsRepeat());
+  e->Repeat();
+  EXPECT_TRUE(e->IsRepeat());
+  world->Step(0.625f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"f"}));
+  // A one-shot would be paused at 0 here; this one keeps running with what is left of the frame.
+  EXPECT_TRUE(e->IsPlay());
+  EXPECT_EQ(e->CurrentTime(), 0.125f);
+  world->Step(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"f", "f"}));
+}
+
 TEST_F(HSchedulerTest, SetTimeIsCappedAtTheDuration) {
   auto e = scheduler.Schedule(0.5f, Note("f"));
   // The time is cut to the delay of 0.5 s, so it can never stand beyond the end. A value inside
@@ -305,6 +341,10 @@
   world->Step(0.3f);
   EXPECT_EQ(calls, 3);
   EXPECT_NEAR(e->CurrentTime(), 0.0f, 1e-6f);
+  // Unlike a one-shot, it is still running and scheduled after its calls.
+  EXPECT_TRUE(e->IsPlay());
+  EXPECT_TRUE(e->IsRepeat());
+  EXPECT_EQ(scheduler.ActiveEvents().size(), 1u);
 }
 
 TEST_F(HSchedulerTest, ARepeatingEventWhosePeriodBecomesZeroRunsEveryStep) {
@@ -315,6 +355,91 @@
   e->SetDuration(0);
   StepEighths(3);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HSchedulerTest, ARepeatingEventPassesTheSameArgumentsOnEveryCall) {
+  std::string word = "before";
+  // The event's own copies serve both calls, so the first call must not use them up.
+  scheduler.Repeat(0.5f, [this](const std::string& w, int n) { journal.push_back(w + std::to_string(n)); }, word, 7);
+  word = "after";
+  world->Step(1.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before7", "before7"}));
+}
+
+TEST_F(HSchedulerTest, ARepeatingEventIsStillRepeatingAfterPauseAndResume) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  world->Step(0.625f);
+  e->Pause();
+  StepEighths(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e->CurrentTime(), 0.125f);
+  EXPECT_TRUE(scheduler.ActiveEvents().empty());
+  e->Resume();
+  EXPECT_TRUE(e->IsRepeat());
+  StepEighths(2);  // 0.375 s of the second period
+  EXPECT_EQ(calls, 1);
+  world->Step(0.25f);
+  EXPECT_EQ(calls, 2);
+  // The third call is the one an event resumed as a one-shot would not make.
+  world->Step(0.5f);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HSchedulerTest, StopForgetsTheStartedPeriodOfARepeatingEvent) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  world->Step(0.625f);
+  StepEighths(2);  // 0.375 s of the second period
+  e->Stop();
+  EXPECT_EQ(e->CurrentTime(), 0.0f);
+  e->Repeat();
+  // With the old time kept, these 0.375 s would complete the period.
+  StepEighths(3);
+  EXPECT_EQ(calls, 1);
+  world->Step(0.25f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(e->CurrentTime(), 0.125f);
+}
+
+TEST_F(HSchedulerTest, HalfSpeedDoublesThePeriod) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  e->SetPlaySpeed(0.5f);
+  // The frame is longer than the period but counts for only 0.375 s.
+  world->Step(0.75f);
+  EXPECT_EQ(e->DeltaTime(), 0.375f);
+  EXPECT_EQ(calls, 0);
+  world->Step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e->CurrentTime(), 0.125f);
+}
+
+TEST_F(HSchedulerTest, FinishCallsARepeatingEventOnceMoreAndEndsIt) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  world->Step(0.625f);
+  e->Finish();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(e->IsPause());
+  EXPECT_EQ(e->CurrentTime(), 0.0f);
+  world->Step(1.125f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(scheduler.ActiveEvents().empty());
+}
+
+TEST_F(HSchedulerTest, PlayTurnsARepeatingEventIntoAOneShot) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  e->Play();
+  EXPECT_FALSE(e->IsRepeat());
+  // Two periods fit into this frame, but a one-shot is called once and stops.
+  world->Step(1.125f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(e->IsPause());
+  StepEighths(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scheduler.ActiveEvents().empty());
 }
 
 // ----- cancel
@@ -338,6 +463,34 @@
   std::shared_ptr<HScheduledEvent> none;
   HScheduler::Cancel(none);  // nothing to cancel
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HSchedulerTest, ACancelledRepeatingEventMakesNoFurtherCall) {
+  int calls = 0;
+  auto e = scheduler.Repeat(0.5f, [&calls] { ++calls; });
+  world->Step(0.625f);
+  HScheduler::Cancel(e);
+  EXPECT_EQ(e, nullptr);
+  StepEighths(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scheduler.ActiveEvents().empty());
+}
+
+TEST_F(HSchedulerTest, ARepeatingEventCanCancelItselfFromItsOwnCall) {
+  std::shared_ptr<HScheduledEvent> e;
+  int calls = 0;
+  // Cancel clears e during the call; the scheduler's list keeps the event alive until it is removed.
+  e = scheduler.Repeat(0.5f, [&] {
+    if (++calls == 2) HScheduler::Cancel(e);
+  });
+  world->Step(0.625f);
+  EXPECT_NE(e, nullptr);
+  world->Step(0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(e, nullptr);
+  StepEighths(8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(scheduler.ActiveEvents().empty());
 }
 
 // ----- per-frame callbacks
@@ -363,6 +516,17 @@
   scheduler.Schedule(0, Note("event"));
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"event", "g", "f"}));
+}
+
+TEST_F(HSchedulerTest, UpdatablesRunOncePerFrameHoweverOftenAnEventRepeats) {
+  Ticker f{&journal, "f", {}};
+  scheduler.AddUpdatable(Delegate<>(&f, &Ticker::Tick));
+  scheduler.Repeat(0.5f, Note("event"));
+  world->Step(1.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"event", "event", "f"}));
+  // The event stands at 0.375 s after this frame and is not due.
+  world->Step(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"event", "event", "f", "f"}));
 }
 
 // Walking newest first, g runs before f; cancelling f from g is only queued,
